The Unicode tests check each case-insensitive comparison in one argument order only. A null string is tried only as the first argument and malformed UTF-8 only as the second, so a comparison that gave inconsistent answers for swapped arguments would pass, although sorted name lists depend on it. Check the existing comparisons and refusals both ways round, and cover names whose order is decided by a mark, a later letter or length. Confirm also that the Spanish order survives the collator open and close calls and a refused locale, and that the empty locale restores root order.

The comparison tests call KLIBUnicodeUTF8StrCaseCmp with one fixed argument order per pair. "émile" against "Zoe" must give -1 and "Ölfass" against "olfass" must give 1, but the swapped calls are never made. A comparison function is only useful for ordering if swapping its arguments negates the result, and nothing in these checks demands that.

The failure checks have the same hole, split by side. The null pointer is passed only as the first argument, with "a" as the second, while the overlong sequence "\xC0\xAF" is passed only as the second argument, with "a" as the first. A missing check for null on the right, or a failed conversion on the left that goes unnoticed, would not show. The public header documents -2 for a null argument and for invalid UTF-8 without distinguishing the sides, so both positions deserve the same expectation.

This matters because case-sorted string lists are ordered and searched case-insensitively. The header describes a binary search in that mode, and a binary search needs a consistent order. If one direction of the comparison were wrong, a name could sit in the list and still not be found, which is a confusing way to learn about a comparison bug.

I could write out the swapped call after each existing one. That doubles the lines, and the next person to write a comparison check can easily forget the mirror. Two small helpers serve better. expectOrder takes two strings and the expected result, checks it, and checks the negated result with the arguments swapped. expectRefused takes one bad string and an error code, and tries that string on either side of "a".

For "Ölfass" and "olfass", the present check accepts any function that returns 1 for that call. A faulty function that returned 1 for every pair differing only by a mark, whichever side carries it, would pass. With expectOrder, the first call must still give 1 and the swapped call must give -1, so that fault fails. For "straße" and "STRASSE" the expected result is 0, and its negation is also 0, so equal pairs need no special case.

For the null pointer, the present lines require -2 and ERR_BAD_PARAMETERS with null on the left. The helper requires that again and then the same pair of results with null on the right. This works because expectCode resets the library error to ERR_SUCCESS after looking at it, so the second call has to set the code itself and cannot pass on what the first one left behind. I also pass a sequence cut short, "a\xC3", and an encoded surrogate, "\xED\xA0\x80". Both are invalid UTF-8, so I expect the ERR_UNKNOWN that the overlong sequence already gets.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that with a scoped trace naming both strings in expectOrder, and with a short message in expectRefused saying which argument was the bad one. The trace builds a std::string from the pointers, so expectOrder must not be given null; null goes only through expectRefused, which builds no such string.

Single pairs still say little about whether the order holds together, so I want one ascending row of names with every pair compared. The row runs "ärger", "Bob", "Çelik", "ecole", "École", "Ölfass", "olfast", "straß", "STRASSE", "ZOE", "zoë". It contains the interesting neighbours. "École" follows "ecole" because only the mark differs, yet "Ölfass" precedes "olfast" because the later letters S and T outweigh the mark. "straß" upper-cases to STRASS, a prefix of STRASSE, so it comes first. Each name is also compared with itself and must give 0.

The locale test has a related gap. It checks "ñu" against "nz" in root order, after choosing es_ES and after KLIBUnicodeReInitLocale, again in one direction. I keep those three expectations, -1, 1 and 1, and mirror them. I also pin that Ñ sorts before O in Spanish by expecting -1 for "ñu" against "oa"; without that, a collator placing Ñ after the whole alphabet would satisfy the test.

KLIBUnicodeCloseCollator and KLIBUnicodeOpenCollator are kept for existing callers, and the header says that both return 1 while the collator stays cached. The right place to test that is while Spanish is active, because a collator that was really closed and reopened with the default order would turn the "ñu" result from 1 to -1. The refused bare code "es" can be pinned in the same way. The test already confirms that the locale name remains es_ES, and I expect the collation to remain Spanish too. I infer this from the refusal leaving the name in place, so it is probably the weakest assumption here, but a refusal that changed the order would be a defect worth catching.

The loop over accepted locales ends with the empty name, yet the only comparison in it is "straße" with "STRASSE", which gives 0 in each of those locales. It therefore cannot tell whether the collator went back to root. A comparison of "ñu" with "nz" after the loop, expected to be -1, settles that. It also confirms that the tests that follow start from root order. Inside the loop I put the locale name into a scoped trace, since the comparison's failure message no longer carries it.

Last, the case-sorted list should agree with the comparison that it relies on. After "Çelik" is pushed, the list holds six names, and I check each against its successor with an expected -1. All six are distinct even without regard to case, so 0 would be wrong here. The existing checks of positions and of CaseFind stay as they are. The helpers live in the test file and the library itself needs no change.

@@ -26,6 +26,25 @@
     // Resetting matters: a later check would otherwise still see this code even when the call it
     // tests sets none.
     KLIBErrSet(ERR_SUCCESS);
+}
+
+// Comparing a with b gives order, and comparing b with a its negation.
+// Neither string may be null.
+void expectOrder(const char *a, const char *b, int order)
+{
+    // Names the pair, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(std::string(a) + " against " + b);
+    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp(a, b), order);
+    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp(b, a), -order);
+}
+
+// The comparison refuses bad with -2 and code, whichever argument it is.
+void expectRefused(const char *bad, int code)
+{
+    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp(bad, "a"), -2) << "bad first argument";
+    expectCode(code);
+    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("a", bad), -2) << "bad second argument";
+    expectCode(code);
 }
 
 // Measures with size 0, then converts into a buffer of exactly length + 1.
@@ -198,18 +217,19 @@
 TEST(UnicodeCase, ComparisonUpperCasesFullyAndCollates)
 {
     // Full upper-casing maps ß to SS, so the two spellings compare equal.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("straße", "STRASSE"), 0);
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("ÉCOLE", "école"), 0);
+    expectOrder("straße", "STRASSE", 0);
+    expectOrder("ÉCOLE", "école", 0);
     // Collation order, not byte order: É sorts with E, before Z.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("émile", "Zoe"), -1);
+    expectOrder("émile", "Zoe", -1);
     // Ö differs from O only by its mark, which still ranks it after o, giving 1.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("Ölfass", "olfass"), 1);
+    expectOrder("Ölfass", "olfass", 1);
     // Failure returns -2, outside the -1 to 1 range of comparison results.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    expectCode(ERR_BAD_PARAMETERS);
+    expectRefused(nullptr, ERR_BAD_PARAMETERS);
     // An overlong two-byte encoding is rejected as invalid UTF-8.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("a", "\xC0\xAF"), -2);
-    expectCode(ERR_UNKNOWN);
+    expectRefused("\xC0\xAF", ERR_UNKNOWN);
+    // So are a sequence cut short and an encoded surrogate.
+    expectRefused("a\xC3", ERR_UNKNOWN);
+    expectRefused("\xED\xA0\x80", ERR_UNKNOWN);
 
     // Counts code points, not bytes: these 4 characters take 10 bytes.
     EXPECT_EQ(KLIBUnicodeUTF8StrCountChar("añ日😀"), 4);
@@ -237,6 +257,20 @@
     expectCode(ERR_BAD_PARAMETERS);
 }
 
+TEST(UnicodeCase, ComparisonRanksEveryPairOfAnAscendingRow)
+{
+    // Ascending in root collation.  A mark decides only between equal letters: École follows
+    // ecole, but Ölfass comes before olfast.  A prefix such as straß (STRASS) comes before the
+    // longer STRASSE.
+    const std::vector<const char *> row = {"ärger",  "Bob",   "Çelik",   "ecole", "École", "Ölfass",
+                                           "olfast", "straß", "STRASSE", "ZOE",   "zoë"};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        expectOrder(row[i], row[i], 0);
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            expectOrder(row[i], row[j], -1);
+    }
+}
+
 TEST(UnicodeCase, SettingTheLocaleReopensTheCollator)
 {
     const char *name = nullptr;
@@ -244,13 +278,19 @@
     EXPECT_EQ(KLIBUnicodeIGetLocale(0, &name), 1);
     EXPECT_STREQ(name, "");
     // Root collation takes Ñ for N with a mark; Spanish as a letter after N.
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("ñu", "nz"), -1);
+    expectOrder("ñu", "nz", -1);
     // Setting a locale reopens the collator, which flips the order of ñu and nz.
     EXPECT_EQ(KLIBUnicodeSetLocale("es_ES"), 1);
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("ñu", "nz"), 1);
+    expectOrder("ñu", "nz", 1);
+    // The Spanish letter still comes before O.
+    expectOrder("ñu", "oa", -1);
     // Reinitializing keeps the chosen locale, so the Spanish order stays.
     EXPECT_EQ(KLIBUnicodeReInitLocale(), 1);
-    EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("ñu", "nz"), 1);
+    expectOrder("ñu", "nz", 1);
+    // Closing and opening report 1 but keep the cached collator, so the order stays here too.
+    EXPECT_EQ(KLIBUnicodeCloseCollator(), 1);
+    EXPECT_EQ(KLIBUnicodeOpenCollator(), 1);
+    expectOrder("ñu", "nz", 1);
 
     // A bare language code is refused with ERR_KEY_NOT_FOUND and does not replace es_ES, as the
     // next lookup shows.
@@ -258,12 +298,17 @@
     expectCode(ERR_KEY_NOT_FOUND);
     EXPECT_EQ(KLIBUnicodeIGetLocale(1, &name), 1);
     EXPECT_STREQ(name, "es_ES");
+    // The refusal leaves the collation Spanish as well.
+    expectOrder("ñu", "nz", 1);
     // The empty name is accepted too and returns to root; every accepted locale still folds ß to
     // SS.
     for (const char *accepted : {"zh__PINYIN", "zh_TW_STROKE", "ja_JP", ""}) {
+        SCOPED_TRACE(std::string("locale \"") + accepted + "\"");
         EXPECT_EQ(KLIBUnicodeSetLocale(accepted), 1) << accepted;
-        EXPECT_EQ(KLIBUnicodeUTF8StrCaseCmp("straße", "STRASSE"), 0) << accepted;
-    }
+        expectOrder("straße", "STRASSE", 0);
+    }
+    // The empty name came last, so Ñ is N with a mark again.
+    expectOrder("ñu", "nz", -1);
 }
 
 TEST(UnicodeCase, CaseSortedListsOrderAndFindNonAsciiNames)
@@ -286,6 +331,10 @@
     // at index 2.
     KLIBSzListPush(&list, "Çelik");
     EXPECT_STREQ(SzKLIBSzListGet(list, 2), "Çelik");
+    // The comparison agrees with the list: each name ranks before its successor.
+    EXPECT_EQ(list->nItem, 6);
+    for (int i = 1; i < list->nItem; ++i)
+        expectOrder(SzKLIBSzListGet(list, i - 1), SzKLIBSzListGet(list, i), -1);
     KLIBSzListFree(list);
 }
 
